Turning the mouse wheel over the text of a spin edit does nothing to its number today, so an operator has to use the arrow keys or aim at the small buttons. While the box has the keyboard focus, the vertical wheel should step the value like the arrows: up raises, down lowers. Without the focus, the wheel should still be left to the surroundings.

SpinEditBox handles typing, the arrow keys and focus changes, but it has no wheelEvent override. A wheel turn over the box therefore gets the default QWidget treatment: the event is ignored and passed to the parent. With the text at 25, Increment at 1 and both bounds at 0, one notch upwards leaves 25 in place. After the change, the same notch, an angle of 120, gives 26 if the box has the focus.

The natural place is an override in SpinEditBox that calls owner_.step, because the control documents that a step goes from the current value by Increment and that the bounds act when it writes a number. Passing the notch count to step gives the wheel the same rules as the arrows. Sending made-up Up and Down key events would reach the same result by a detour. Requiring hasFocus() matters because a form that scrolls under the pointer must not change a number the operator has not chosen. In that case I call ignore(), so the event goes on to the parent as it does today. I do the same when the vertical angle is zero, which covers sideways scrolling.

Fine wheels and touchpads send less than a notch per event, so I keep the remainder in wheelAngle_ and step only on whole multiples of DefaultDeltasPerStep. Three events of 40 take 25 to 26 on the third event; the first two change nothing. I skip the step call when there are no whole notches, since even a step of zero would probably rewrite the text. A remainder smaller than one notch survives a loss of focus, which I accept because it can never cause a step by itself.

One effect is noticeable: a focused box now accepts vertical wheel events, so a surrounding scroll area no longer moves while the pointer is over that box. Tests should pin down one notch in each direction, several partial angles adding up to one step, and an unfocused box that keeps its text and leaves the event ignored. The class comment also needs to mention the wheel, because it lists what the box handles.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -54,7 +55,8 @@
 }
 } // namespace
 
-// The box itself: the typing filter, the arrow keys, and what getting and losing the focus do.
+// The box itself: the typing filter, the arrow keys, the mouse wheel, and what getting and losing
+// the focus do.
 class SpinEditBox : public QLineEdit {
 public:
     explicit SpinEditBox(TSpinEdit& owner) : QLineEdit(&owner), owner_(owner) {}
@@ -110,8 +112,25 @@
             owner_.leave();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the control.
+        if (!hasFocus() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels report parts of a notch; these are kept until they make a whole one.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            owner_.step(notches);
+        event->accept();
+    }
+
 private:
     TSpinEdit& owner_;
+    int wheelAngle_ = 0; // turned so far towards the next notch
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent)
